The MPSSE link assumes that every USB transfer goes through whole. A write that delivers only part of the queued commands counts as success, so the engine reads later commands as arguments. Link start-up fails when a synchronisation echo arrives in two pieces, and it clears leftover answers only once.

Please make a short write an I/O error that marks the device as lost and ends the set-up. Start-up should keep looking for a split or delayed echo for about the usual answer wait, and clear leftovers repeatedly within a bound. A failed pin release must not be followed by the pin read command.

The link carries two byte streams, commands to the engine and answers back from it, and both are useful only while host and engine agree on the position in each. The present code checks the status of most calls, but in several places it does not ask whether the whole transfer took place. These places share one cause, so I treat them as one piece of work.

The most serious one is `Send`. It passes `nWritten` to `Write`, never looks at it, and returns the library's status. A write can run into its time-out and still be reported as `kD2xxOk` with fewer bytes written than asked for. The queue is then emptied, the missing bytes are gone, and the caller is told that everything went out.

The six-byte set-up step for pins and clock shows the damage: 0x80, 0x00, 0x00, 0x86, 0x4A, 0x00. Suppose only five of these bytes are written with status `kD2xxOk`. The engine still waits for the high byte of the divisor, and the next byte it receives is 0x85, which was meant as `kMpsseLoopbackOff`. The divisor becomes 0x854A instead of 0x004A, so the formula in the comment gives roughly 880 Hz instead of 400 kHz, and the loopback command is never carried out. If no other call fails, `InitLink` still returns 0.

With the new lines, `Send` compares `nWritten` with the number of bytes it handed over. In the example 5 is less than 6, so it sets `m_bDeviceLost` and returns `kD2xxIoError`. Setting the flag matters as much as the status, because some callers in the I2C framing and the register group ignore what `Send` returns and go straight on to read an answer. A lost device makes `ReadByte` and `ReadAnswers` fail without waiting, so those callers see the failure too.

I considered writing the remainder in a loop inside `Send`. The engine reads a byte stream, so that would be correct in principle. However, `Send` is documented as one D2XX write of the queued bytes, and a write that has already used up its time-out suggests a stuck device, where each further attempt could cost another time-out. Reporting the failure is simpler and keeps that contract. A write that fails with a status of its own is returned as it is today and does not set the flag.

The second weakness is in `Synchronise`. It waits until the receive queue holds at least one byte, reads what is there once, and searches that single read for 0xFA followed by the command. The echo is two bytes long, so the wait can end between them. For the command 0xAA, if the first look finds one byte, 0xFA, the loop condition `i + 1 < nRead` is already false for `i` equal to 0. The function returns false, and `InitLink` reports a missing echo although 0xAA may be about to arrive. The same happens when the first look finds only the tail of an earlier answer.

The new search has to remember across reads whether the last byte was 0xFA. I put that into a small file-local class, `CEchoSearch`, with two flags and one method that takes the next bytes. In the example the first call takes 0xFA and returns false, the link pauses for `kAnswerPollInterval`, and the second call takes 0xAA and returns true. Within one read it finds exactly the pairs that the present loop finds, including a pair that follows a doubled 0xFA. Waiting until two bytes are queued would be shorter, but it would not help when an older tail arrives first.

The loop around the search needs a firm end, because a device that keeps sending other bytes would otherwise hold it for ever. After each read without an echo it gives up if any status is set or if `kAnswerWaitLimit` has passed since the command was sent. Otherwise it pauses, which also lets a simulated clock advance. The last `WaitForAnswer` can begin just before that limit and has a limit of its own, so the total can exceed one limit but stays bounded. The visible cost is that a device answering with the wrong bytes is now refused after this wait instead of at once, and a final silent wait marks it as lost. The return value for it is still `kD2xxIoError`.

I keep one detail of the present behaviour on purpose. When a status is already set, the function looks at the queue without waiting, and an echo found there still counts, even if the read itself reported an error. The new loop does the same for one round and then stops, so the statuses collected in `status` reach `InitLink` as before.

Clearing the queue at the start has a similar gap. The present code reads the number of bytes seen in one look and goes on, so anything that arrives during that read remains and could later be taken for an echo. The new lines look again after each successful read until the queue is empty, up to `kMaxStaleReads` reads. A failed read ends the clearing and its status is still not reported, while a failure of a repeated queue look goes into `status`. When the first look finds nothing, no additional call is made.

The set-up commands then need to respect a short write. Once part of a step is missing, sending the next step is exactly what corrupts the divisor in the example. I route the three steps through a local `sendStep`, which queues the bytes, sends them, and returns false when the device counts as lost. `InitLink` then returns the collected status at once. I test the flag and not `status`, so that an ordinary failed write still lets the later steps run and add their statuses as they do today. A stopped run also sets the flag, and its refused `Send` has put `kD2xxIoError` into `status` by then.

`ReadLowPins` has the mirror image of the problem. It releases the pins, then sends the read command whatever the first `Send` returned. If the release fails and the read command gets through, the combined status is an error, and the comment below says that waiting would only delay. The engine's answer then stays in the receive queue, where the next read could take it for a current level. Sending the read command only after a successful release prevents this, and it also keeps 0x81 from being taken as an argument after a truncated release.

Tests should pin the short write first: a channel that accepts five of the six bytes with `kD2xxOk` must make `InitLink` return 4, with no loopback command written afterwards. For the echo, one case should deliver 0xFA and 0xAA in separate reads, one an unrelated byte before the echo, and one endless unrelated bytes that must end in 4. Leftovers that arrive in two portions and a failed release followed by a good pin read complete the set. The constructor and the public signatures stay as they are, so callers need no change.

@@ -5,7 +5,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Reads that empty the receive queue of an earlier user's answers before the link starts. A
+// device that goes on talking past them is left to the search for the echo.
+constexpr uint32_t kMaxStaleReads = 8;
+
+// Looks for the engine's echo of one invalid command in a stream of answers that may arrive in
+// pieces: the 0xFA may end one read and the command begin the next.
+class CEchoSearch {
+public:
+    explicit CEchoSearch(uint8_t badCommand) : m_badCommand(badCommand) {}
+
+    // Takes the next bytes of the stream; true once the echo has been seen.
+    bool Take(const uint8_t* pBytes, uint32_t nCount)
+    {
+        for (uint32_t i = 0; i < nCount && !m_bFound; ++i) {
+            m_bFound = m_bAfterMark && pBytes[i] == m_badCommand;
+            m_bAfterMark = pBytes[i] == kMpsseBadCommandEcho;
+        }
+        return m_bFound;
+    }
+
+private:
+    const uint8_t m_badCommand;
+    bool m_bAfterMark = false; // the last byte taken was 0xFA
+    bool m_bFound = false;
+};
+
+} // namespace
 
 void CMpsseLink::Queue(uint8_t b)
 {
@@ -18,10 +49,18 @@
 
 D2xxStatus CMpsseLink::Send()
 {
+    const uint32_t nToWrite = m_cmdLen;
     uint32_t nWritten = 0;
-    const D2xxStatus status =
-        Call([&] { return m_d2xx.Write(m_hFtdi, m_cmdBuf.data(), m_cmdLen, &nWritten); });
+    D2xxStatus status =
+        Call([&] { return m_d2xx.Write(m_hFtdi, m_cmdBuf.data(), nToWrite, &nWritten); });
     m_cmdLen = 0;
+    // A write that runs into its time-out may report success for a part of the bytes. The
+    // engine would take the next commands for the missing arguments, and answers will be
+    // missing too: the device is lost, also for a caller that looks only at the answers.
+    if (status == kD2xxOk && nWritten < nToWrite) {
+        m_bDeviceLost = true;
+        status = kD2xxIoError;
+    }
     return status;
 }
 
@@ -83,25 +122,29 @@
 {
     Queue(badCommand);
     status |= Send();
-    uint32_t nBytes = 0;
-    if (status == 0) {
-        status |= WaitForAnswer(&nBytes);
-    } else {
-        status |= Call([&] { return m_d2xx.GetQueueStatus(m_hFtdi, &nBytes); });
-    }
-    std::vector<uint8_t> answer(nBytes);
-    uint32_t nRead = 0;
-    if (nBytes != 0)
-        status |= Call([&] { return m_d2xx.Read(m_hFtdi, answer.data(), nBytes, &nRead); });
-    if (nRead > nBytes)
-        nRead = nBytes;
-    // The echo may sit behind the tail of an earlier answer; a 0xFA as the very last byte
-    // read has nothing after it and is no echo.
-    for (uint32_t i = 0; i + 1 < nRead; ++i) {
-        if (answer[i] == kMpsseBadCommandEcho && answer[i + 1] == badCommand)
+    const auto start = m_clock.Now();
+    // The echo may sit behind the tail of an earlier answer, and either may arrive in pieces:
+    // the search goes on over further reads until the echo is complete or the time is up.
+    CEchoSearch search(badCommand);
+    for (;;) {
+        uint32_t nBytes = 0;
+        if (status == 0) {
+            status |= WaitForAnswer(&nBytes);
+        } else {
+            // After a failed call one look at the queue has to do; nothing is waited for.
+            status |= Call([&] { return m_d2xx.GetQueueStatus(m_hFtdi, &nBytes); });
+        }
+        std::vector<uint8_t> answer(nBytes);
+        uint32_t nRead = 0;
+        if (nBytes != 0)
+            status |= Call([&] { return m_d2xx.Read(m_hFtdi, answer.data(), nBytes, &nRead); });
+        if (search.Take(answer.data(), std::min(nRead, nBytes)))
             return true;
-    }
-    return false;
+        // A device that sends anything but the echo must not hold the link for ever.
+        if (status != 0 || m_clock.Now() - start >= kAnswerWaitLimit)
+            return false;
+        Pause(kAnswerPollInterval);
+    }
 }
 
 uint32_t CMpsseLink::InitLink()
@@ -114,11 +157,16 @@
 
     uint32_t nStale = 0;
     status |= Call([&] { return m_d2xx.GetQueueStatus(m_hFtdi, &nStale); });
-    if (status == 0 && nStale > 0) {
-        // Whatever an earlier user left in the queue would be taken for the echo.
+    // Whatever an earlier user left in the queue would be taken for the echo. More of it may
+    // arrive while a part is being read, so the queue is looked at again after each read.
+    for (uint32_t nReads = 0; status == 0 && nStale > 0 && nReads < kMaxStaleReads; ++nReads) {
         std::vector<uint8_t> stale(nStale);
         uint32_t nRead = 0;
-        Call([&] { return m_d2xx.Read(m_hFtdi, stale.data(), nStale, &nRead); });
+        // A failed read is not reported: the echoes will tell whether the link works.
+        if (Call([&] { return m_d2xx.Read(m_hFtdi, stale.data(), nStale, &nRead); }) != kD2xxOk)
+            break;
+        nStale = 0;
+        status |= Call([&] { return m_d2xx.GetQueueStatus(m_hFtdi, &nStale); });
     }
 
     status |= Call([&] { return m_d2xx.SetUSBParameters(m_hFtdi, 65536, 65535); });
@@ -139,24 +187,26 @@
             return kD2xxIoError;
     }
 
-    Queue(kMpsseDivideBy5Off);
-    Queue(kMpsseAdaptiveClockOff);
-    Queue(kMpsseThreePhaseOn);
-    status |= Send();
+    // Sends one step of the set-up. False when the device is lost: behind a step that went out
+    // in part, the engine would take the next one for the missing arguments.
+    const auto sendStep = [&](std::initializer_list<uint8_t> commands) {
+        for (const uint8_t b : commands)
+            Queue(b);
+        status |= Send();
+        return !m_bDeviceLost;
+    };
+
+    if (!sendStep({kMpsseDivideBy5Off, kMpsseAdaptiveClockOff, kMpsseThreePhaseOn}))
+        return status;
 
     // All pins inputs, then 60 MHz / ((1 + 74) * 2) = 400 kHz, which three-phase clocking
     // stretches to about 267 kHz on SCL.
-    Queue(kMpsseSetLowByte);
-    Queue(0x00);
-    Queue(0x00);
-    Queue(kMpsseClockDivisor);
-    Queue(0x4A);
-    Queue(0x00);
-    status |= Send();
+    if (!sendStep({kMpsseSetLowByte, 0x00, 0x00, kMpsseClockDivisor, 0x4A, 0x00}))
+        return status;
 
     Pause(std::chrono::milliseconds(20));
-    Queue(kMpsseLoopbackOff);
-    status |= Send();
+    if (!sendStep({kMpsseLoopbackOff}))
+        return status;
     Pause(std::chrono::milliseconds(30));
     return status;
 }
@@ -192,8 +242,12 @@
     Queue(0x00);
     Queue(0x00);
     D2xxStatus status = Send();
-    Queue(kMpsseReadLowByte);
-    status |= Send();
+    // The read command goes out only behind a release that went through: otherwise its answer
+    // would stay in the receive queue and be taken for the answer to a later read.
+    if (status == kD2xxOk) {
+        Queue(kMpsseReadLowByte);
+        status = Send();
+    }
 
     // Without the read command on its way no answer will come; waiting would only delay.
     uint32_t nBytes = 0;
